What the filter sheet knows about a page is scattered over several functions: its undo label, its tab title, which choices it offers, which choice has no routine, which choices need an 8-bit picture, and which filter it runs. The range of the choices is even written twice, once for clamping and once for offering. Changing a page means finding these places and keeping them in step by hand, and a missed one goes unnoticed. Describe each page in one place and have these functions follow it. Labels, titles, offered choices, clamped values and filter results must stay exactly as they are.

The sheet has four pages, and the code answers the same kind of question about them in several different ways. `FilterPageLabelKey` and `FilterPageTitleKey` each keep a private array of keys indexed by page. `ClampFilterValues` has one `if` for each of three pages, to replace a choice that has no routine. `IsFilterChoiceOffered` and `RunFilterPage` each have their own `switch`. None of these holds everything about a page, so a page has no single description.

The clearest duplication is the range of a page's choice. `ClampFilterValues` takes its bounds from `kSpecs`, through `s.lo` and `s.hi`, while `IsFilterChoiceOffered` writes the bounds again as literals: 0 to 8 for enhance, 0 to 6 for edge, 0 to 8 for morph and 0 to 1 for kernel. For morph the two already differ on purpose: the clamp goes up to 9, which is `kMorphWatershed`, and the offer stops at 8 to leave that choice out. A comment has to explain this, because the code itself does not say that 9 is excluded for lack of a routine.

The choices without a routine are also named twice. `kEnhanceFlatten` and `kEdgeVariance` appear both in the clamp and in the offer. `kMorphWatershed` appears by name in the clamp but only indirectly in the offer. If someone extends a page and updates one side only, the compiler has nothing to complain about: a stored choice can survive clamping and reach the engine although the page never offers it, or the reverse.

I want one row per page in a table, `kPages`, next to the existing `kSpecs`. A row holds the label key, the title key, the field with the page's choice, the choice that no routine computes, the first choice that needs an 8-bit picture, and the function that runs the page. The public functions then look up the row and read it. This follows the style the code already has, since `kSpecs` lets one loop treat every stored value alike.

I do not put a second pair of bounds into `kPages`, because that would only move the duplication. The row names the choice by its pointer to member, and `ChoiceSpecOf` finds the `kSpecs` row with the same field. I prefer matching on the field to relying on the order of the rows or comparing setting names: several pages probably use the same name for this setting under different subkeys, whereas the field is unique. The lookup assumes that every page's choice has a row in `kSpecs`, so the comment on the field says so.

Another way would be to make `kSpecs` itself nested, with one group of values per page. That would touch loading and saving as well, which work fine as a flat loop and deal with stored settings. The gain would be small and the risk to saved data is not worth it, so `kSpecs` keeps its rows and only its comment changes. A small class hierarchy of pages would also be possible, but for four fixed pages it is more machinery than a table needs.

The choice without a routine becomes a field, `notComputed`, with `kNoChoice` (-1) for the kernel page, which has none. The value -1 is safe in both uses. In `IsFilterChoiceOffered` a choice of -1 already fails the range test. In `ClampFilterValues` the comparison comes after clamping, and the offer's lower bound of 0 for the kernel page tells me that its clamped choice should not be negative either; I check that against its row.

The order inside `ClampFilterValues` has to stay: first all ranges, then the replacements. Take a stored `morphType` of 12. Today the clamp makes it 9, and the `kMorphWatershed` line makes it 0. With the table, the first loop again makes it 9, the second loop finds it equal to the morph row's `notComputed`, and it becomes 0. With the loops swapped it would stay at 9, so the existing comment about the order is still right.

For the depth rule I store a threshold, `eightBitFrom`, because the present test is exactly `choice < 6 || bitCount == 8`. The morph row gets 6 and the other rows get `kAnyDepth`, which is `INT_MAX`, so their choices never depend on the depth. Choice 7 on the morph page gives false for 24 bits and true for 8 bits, before and after. Choice 9 gives false at either depth: today because the range ends at 8, afterwards because it equals `notComputed`. Choice 10 falls outside the range in both versions.

`RunFilterPage` currently asks `IsFilterChoiceOffered` only for the morph page. I make the check common to all pages before calling the row's function. For enhance and edge the clamp has already replaced the one excluded choice, and nothing there depends on the depth, so the check lets every clamped value through as long as the `kSpecs` bounds agree with today's literals. That agreement is the one thing I have to confirm in the rows themselves. A `morphType` of 7 on a 24-bit picture still returns 0 without reaching `DibMorphology`.

The engine routines take different arguments, so each page gets a small function with one common signature: the picture, its bit count, the clamped values and the kernel lists. Enhance and edge ignore the depth and the lists. The kernel function keeps the checks that belong only to it: a null `kernels`, an index outside the chosen list and an empty entry each give 0. Those checks matter because the index comes from the store and the list may have become shorter. The arguments to each engine call keep their values and order.

Page numbers outside 0 to 3 need the same answers as today: null keys, no offered choice and a result of 0. `FindPage` returns null for them, and each caller turns that into its own answer. In `RunFilterPage` the depth test still comes first, so a null picture with bit count 0 is refused before anything else happens. An unknown page is now refused before the values are copied and clamped, which no caller can notice because the clamp works on a local copy.

The table is indexed by page number, so its rows must follow the order of `FilterPage`. A `static_assert` ties the number of rows to `kFilterPageCount`, which catches a page added without a row; it cannot catch two rows in the wrong order, so the comment states that rule. `std::size` needs `<iterator>`, which I include directly. The comment at the top and the one above `kSpecs` also have to mention the new table, and the latter must name the function that now checks the kernel indexes.

The sheet's window code uses these functions for tab titles, for undo labels, for deciding which morph choices to enable and for running the preview on a crop, so none of them may change its signature or result. A test should pin the label and title of pages 0 to 3 and null for -1 and 4. It should also go through the choices from -1 to 10 on each page at 8 and 24 bits, compare the answers with the present rules, and check that each excluded choice clamps to 0.

@@ -1,8 +1,10 @@
 /*
  * Connects stored filter settings, the filter routines and the undo history, and converts kernels
  * to and from an editable grid of texts. The kSpecs table drives loading, clamping and saving of
- * the filter values. FilterSheetRun::Apply hands the picture to RunFilterPage, which clamps a copy
- * of the values and picks the routine, and then asks the host to record the result as a step.
+ * the filter values. The kPages table describes each page: its text keys, the choices it offers and
+ * the function that runs it. FilterSheetRun::Apply hands the picture to RunFilterPage, which clamps
+ * a copy of the values and calls the page's function, and then asks the host to record the result
+ * as a step.
  * GridFromKernel and KernelFromGrid mirror each other around the anchor, with CheckKernelGrid
  * guarding the way back. Kernel lookup, insertion and sorting share CompareNoCase, so they agree
  * on order.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <iterator>
 
 #include "app/process/dialogs/pddll_settings.h"
 #include "app/process/engine/edge_filters.h"
@@ -39,9 +42,10 @@
   int lo, hi;
 };
 
-// The ranges still include the choices that no routine computes; ClampFilterValues replaces those
-// separately. The kernel indexes have no real upper limit here because the list lengths are
-// unknown; RunFilterPage checks them against the list.
+// The ranges still include the choices that no routine computes; kPages names those, and
+// ClampFilterValues replaces them separately. IsFilterChoiceOffered takes the range of a page's
+// choice from here too. The kernel indexes have no real upper limit here because the list lengths
+// are unknown; RunKernelPage checks them against the list.
 const ValueSpec kSpecs[] = {
     {kShared, "Passes", &FilterValues::passes, -1, 1, 10},
     {kShared, "Strength", &FilterValues::strength, -1, 1, 10},
@@ -83,27 +87,94 @@
 
 bool OneOfRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The functions that run the pages, all with the signature kPages asks for. RunFilterPage calls
+// them with clamped values and a choice that the page offers at this depth, so they check only
+// what is particular to their page.
+int RunEnhancePage(PackedDib* image, int /*bits*/, const FilterValues& v, const KernelLists* /*kernels*/) {
+  return DibEnhanceFilter(image, v.enhanceStruct, v.passes, v.strength, v.windowSize, v.medianRank,
+                          v.enhanceType, v.localEqualize, v.equalizeChoice);
+}
+
+int RunEdgePage(PackedDib* image, int /*bits*/, const FilterValues& v, const KernelLists* /*kernels*/) {
+  return DibEdgeFilter(image, v.edgeStruct, v.passes, v.strength, v.edgeType);
+}
+
+int RunMorphPage(PackedDib* image, int bits, const FilterValues& v, const KernelLists* /*kernels*/) {
+  return DibMorphology(image, bits, v.passes, v.strength, v.morphElement, v.morphSize, v.morphType,
+                       v.threshold);
+}
+
+int RunKernelPage(PackedDib* image, int bits, const FilterValues& v, const KernelLists* kernels) {
+  if (!kernels) return 0;
+  const bool morphological = v.kernelMode == 1;
+  const FilterKernelList& list = morphological ? kernels->morphological : kernels->convolution;
+  const int index = morphological ? v.morphologyIndex : v.convolutionIndex;
+  // The index comes from the store and the list may have become shorter since, so both the bound
+  // and the entry itself are checked. The kernel stays owned by the list.
+  if (index < 0 || size_t(index) >= list.size() || !list[size_t(index)]) return 0;
+  const FilterKernel* k = list[size_t(index)].get();
+  if (morphological) return DibKernelMorphology(image, bits, v.kernelOperation, k, v.passes);
+  return DibConvolve(image, k, v.passes, v.strength);
+}
+
+constexpr int kNoChoice = -1;        // the page has a routine for every choice
+constexpr int kAnyDepth = INT_MAX;   // no choice of the page depends on the depth
+constexpr int kMorphEightBitFrom = 6;  // gradient, distance map and thinning
+
+// What the sheet knows about one page.
+struct PageSpec {
+  const char* labelKey;  // undo step
+  const char* titleKey;  // tab
+  // The field with the page's choice of filter. It must have a row in kSpecs, which gives the
+  // range of the choice.
+  int FilterValues::*choice;
+  int notComputed;   // the choice that no routine computes, or kNoChoice
+  int eightBitFrom;  // choices from this one on need an 8-bit picture, or kAnyDepth
+  int (*run)(PackedDib* image, int bits, const FilterValues& v, const KernelLists* kernels);
+};
+
+// The rows follow the order of FilterPage, because the page number is the index.
+constexpr PageSpec kPages[] = {
+    {"ids_pddll_enhancement", "ids_pddll_filter_enhance", &FilterValues::enhanceType, kEnhanceFlatten,
+     kAnyDepth, RunEnhancePage},
+    {"ids_pddll_edge", "ids_pddll_filter_edge", &FilterValues::edgeType, kEdgeVariance, kAnyDepth,
+     RunEdgePage},
+    {"ids_pddll_morphologic", "ids_pddll_filter_morp", &FilterValues::morphType, kMorphWatershed,
+     kMorphEightBitFrom, RunMorphPage},
+    {"ids_pddll_kernel", "ids_pddll_filter_kern", &FilterValues::kernelMode, kNoChoice, kAnyDepth,
+     RunKernelPage},
+};
+static_assert(std::size(kPages) == size_t(kFilterPageCount), "kPages needs one row per page");
+
+// Null for a number that is no page.
+const PageSpec* FindPage(int page) {
+  return OneOfRange(page, 0, kFilterPageCount - 1) ? &kPages[page] : nullptr;
+}
+
+// The kSpecs row of the page's choice, found by its field.
+const ValueSpec& ChoiceSpecOf(const PageSpec& p) {
+  return *std::find_if(std::begin(kSpecs), std::end(kSpecs),
+                       [&p](const ValueSpec& s) { return s.field == p.choice; });
+}
+
 }  // namespace
 
 const char* FilterPageLabelKey(int page) {
-  static const char* const keys[] = {"ids_pddll_enhancement", "ids_pddll_edge", "ids_pddll_morphologic",
-                                     "ids_pddll_kernel"};
-  return OneOfRange(page, 0, 3) ? keys[page] : nullptr;
+  const PageSpec* p = FindPage(page);
+  return p ? p->labelKey : nullptr;
 }
 
 const char* FilterPageTitleKey(int page) {
-  static const char* const keys[] = {"ids_pddll_filter_enhance", "ids_pddll_filter_edge", "ids_pddll_filter_morp",
-                                     "ids_pddll_filter_kern"};
-  return OneOfRange(page, 0, 3) ? keys[page] : nullptr;
+  const PageSpec* p = FindPage(page);
+  return p ? p->titleKey : nullptr;
 }
 
 void ClampFilterValues(FilterValues* v) {
   // Clamping has to come before the replacements below: a stored morphType of 12 becomes 9, which
   // is kMorphWatershed, and then 0. In the other order it would stay at 9.
   for (const ValueSpec& s : kSpecs) v->*s.field = std::clamp(v->*s.field, s.lo, s.hi);
-  if (v->enhanceType == kEnhanceFlatten) v->enhanceType = 0;
-  if (v->edgeType == kEdgeVariance) v->edgeType = 0;
-  if (v->morphType == kMorphWatershed) v->morphType = 0;
+  for (const PageSpec& p : kPages)
+    if (v->*p.choice == p.notComputed) v->*p.choice = 0;
 }
 
 FilterValues LoadFilterValues() {
@@ -126,17 +197,11 @@
 void WriteCurrentFilterPage(int page) { WritePddllSetting(kShared, "CurrentPage", page); }
 
 bool IsFilterChoiceOffered(int page, int choice, int bitCount) {
-  switch (page) {
-    case kFilterPageEnhance: return OneOfRange(choice, 0, 8) && choice != kEnhanceFlatten;
-    case kFilterPageEdge: return OneOfRange(choice, 0, 6) && choice != kEdgeVariance;
-    case kFilterPageMorph:
-      // The range ends at 8, which leaves out kMorphWatershed (9). Choices 6 to 8 then depend on
-      // the bit depth.
-      if (!OneOfRange(choice, 0, 8)) return false;
-      return choice < 6 || bitCount == 8;
-    case kFilterPageKernel: return OneOfRange(choice, 0, 1);
-    default: return false;
-  }
+  const PageSpec* p = FindPage(page);
+  if (!p) return false;
+  const ValueSpec& range = ChoiceSpecOf(*p);
+  if (!OneOfRange(choice, range.lo, range.hi) || choice == p->notComputed) return false;
+  return choice < p->eightBitFrom || bitCount == 8;
 }
 
 int FilterBitCount(const PackedDib* image) {
@@ -151,32 +216,14 @@
   const int bits = FilterBitCount(image);
   // A null picture has bit count 0 and is refused here too.
   if (bits != 8 && bits != 24) return 0;
+  const PageSpec* p = FindPage(page);
+  if (!p) return 0;
   FilterValues v = values;
   ClampFilterValues(&v);
-  switch (page) {
-    case kFilterPageEnhance:
-      return DibEnhanceFilter(image, v.enhanceStruct, v.passes, v.strength, v.windowSize, v.medianRank,
-                              v.enhanceType, v.localEqualize, v.equalizeChoice);
-    case kFilterPageEdge: return DibEdgeFilter(image, v.edgeStruct, v.passes, v.strength, v.edgeType);
-    case kFilterPageMorph:
-      // Clamping has already replaced choices that are never offered, but it knows nothing of the
-      // depth: morphType 7 on a 24-bit picture is stopped here.
-      if (!IsFilterChoiceOffered(kFilterPageMorph, v.morphType, bits)) return 0;
-      return DibMorphology(image, bits, v.passes, v.strength, v.morphElement, v.morphSize, v.morphType,
-                           v.threshold);
-    case kFilterPageKernel: {
-      if (!kernels) return 0;
-      const FilterKernelList& list = v.kernelMode == 1 ? kernels->morphological : kernels->convolution;
-      const int index = v.kernelMode == 1 ? v.morphologyIndex : v.convolutionIndex;
-      // The index comes from the store and the list may have become shorter since, so both the
-      // bound and the entry itself are checked. The kernel stays owned by the list.
-      if (index < 0 || size_t(index) >= list.size() || !list[size_t(index)]) return 0;
-      const FilterKernel* k = list[size_t(index)].get();
-      if (v.kernelMode == 1) return DibKernelMorphology(image, bits, v.kernelOperation, k, v.passes);
-      return DibConvolve(image, k, v.passes, v.strength);
-    }
-    default: return 0;
-  }
+  // Clamping has already replaced choices that are never offered, but it knows nothing of the
+  // depth: morphType 7 on a 24-bit picture is stopped here.
+  if (!IsFilterChoiceOffered(page, v.*p->choice, bits)) return 0;
+  return p->run(image, bits, v, kernels);
 }
 
 int FilterSheetRun::Apply(int page, const FilterValues& values, const KernelLists* kernels,
